When the work given to ForEachSideBySide throws on the calling thread, the caller gets the exception once the helping threads are done. When the same work throws on one of the kept threads, nothing catches it and the whole process ends. Which of the two happens depends only on which thread took that index. An exception from the work should reach the caller whichever thread it was thrown on, after every thread has finished with the call. If several indices throw, the caller should get the exception of the lowest one. The kept threads must remain usable for later calls.

ForEachSideBySide treats an exception from the work in two different ways, depending on the thread. On the calling thread, DoSome is wrapped in a catch-all that calls Withdraw and then rethrows, so the caller gets its exception after the helpers are done. On a kept thread, Serve calls shared->DoSome() with no handler around it. The exception leaves Serve, which is the whole body of a detached std::thread, and so std::terminate is called.

The existing handler on the calling side shows that throwing work was thought of, but only half of the case is covered. Indices are handed out by next.fetch_add(1) to whichever thread asks first, so the author of a work function cannot know which thread runs a given index. The same failure is therefore an ordinary exception in one run and the end of the process in the next.

Take a call with count 8 and threads 4, whose work throws std::runtime_error for index 3. helpersWanted is 3, so up to three kept threads join the caller. Under the present code, if the caller takes index 3, it withdraws the work and the runtime_error comes out of ForEachSideBySide. If a kept thread takes index 3, the process terminates. With the new code the runtime_error comes out of ForEachSideBySide in both cases.

The way to do this is to let DoSome catch what the work throws and return it as a value, together with the index it belongs to. An std::exception_ptr carries any exception type from one thread to another, so no type has to be known here. Every thread that takes part then ends its share in the same way, and the separate catch-all in ForEachSideBySide is no longer needed. Leaving it to each caller to catch inside its own lambda would repeat the same code at every call, and the next caller could still forget it.

Several threads can fail in one call, so I need a rule for which exception to pass on. Keeping the first one recorded would be simplest, but the result would then depend on timing. I keep the one with the lowest index instead. Indices are handed out in ascending order and a thread stops only when its work throws or no index is left, so the lowest index that throws is always taken, and the call always waits for it. If throwing depends only on the index, the caller therefore gets the same exception every time.

For example, let the same call throw for indices 2 and 5. If two different threads take them, both failures are recorded and the one for index 2 wins, even if index 5 fails earlier in time. With threads set to 1, the loop stops at index 2 and never reaches index 5, so the result is again the exception for index 2. Under the present code the first situation ends the process, because at least one of the two threads must be a kept one.

I also have to decide what happens to the indices that are left after a failure. Today, when the caller throws, it withdraws the work, so no new helper joins, while the helpers already taking part carry on until the indices run out. I want a failure on a kept thread to behave the same way. Open therefore also requires that no failure has been recorded, which keeps the failed thread and any idle one from joining again, while the threads still inside DoSome finish the rest. Stopping everyone at the first failure is the alternative, but it would change what a call whose caller throws does today, and nobody needs that for this problem.

The recorded failure needs protection, because helpers write it and Open reads it. The pool's mutex already guards helpersIn and is held wherever Open is evaluated, so I use it for the failure too. Serve takes the lock again after DoSome anyway, and it can record the failure just before it lowers helpersIn. The calling thread's own failure goes into Withdraw as an argument and is recorded there under the same lock. The path without helpers shares nothing with other threads, so it records its failure without a lock.

Lifetime matters as well, because the SharedWork object is on the caller's stack. The failure is recorded before helpersIn drops, and Withdraw returns only when helpersIn is 0, so the caller reads a settled value and no kept thread touches the object afterwards. The local failure in Serve also goes out of scope at the end of each round, while the lock is still held. A waiting kept thread therefore holds no reference to an exception that may itself refer to the caller's data.

The rethrow happens at the very end of ForEachSideBySide, after Withdraw or after the loop that runs without helpers. An exception on the calling thread alone reaches the caller with the same type as today and at the same point, namely after the helpers are done. Work that does not throw gets the same handling of its indices as before; the only additions are a try block around each call and a few null checks. An exception that no caller catches still ends the process, although it now does so from the calling thread, so a crash report would probably no longer show the place of the throw.

As far as I know the program, its callers use this function mostly to flush files and directories, and the lambdas tend to write into result containers of their own. The worker pool's lambda also captures an ok flag, so it probably deals with failures itself; that would still have to be checked, but it would lose nothing here. The signature stays as it is, so none of these calls has to change.

A test should force the throw onto a kept thread, for instance by comparing thread ids and holding the caller's own index until a helper has taken one. It should expect the exception by type and text, and check that every other index still ran, which holds when the caller itself does not throw. A second case should throw for two indices on two threads, with the higher one failing first, and expect the lower one's exception. A final ordinary call should then complete all its indices, which shows that the pool survives a failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CrashHandlerStack.h"
@@ -15,25 +17,50 @@
 // At most this many threads are kept, whatever the callers ask for together.
 constexpr size_t kMostKeptThreads = 64;
 
-// One call's work: each thread that takes part takes the next index until none is left.
+// What the work threw, and for which index.
+struct Failure {
+    size_t index = 0;
+    std::exception_ptr exception;  // null: nothing was thrown
+};
+
+// One call's work: each thread that takes part takes the next index until none is left, or until
+// the work throws on it.
 struct SharedWork {
     const std::function<void(size_t)>* work = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
     size_t helpersWanted = 0;  // kept threads that may take part
     size_t helpersIn = 0;      // taking part now (under the pool's mutex)
+    Failure failure;           // the one of the lowest index so far (under the pool's mutex)
 
-    bool Open() const { return helpersIn < helpersWanted && next.load() < count; }
-    void DoSome() {
-        for (size_t i; (i = next.fetch_add(1)) < count;)
-            (*work)(i);
+    // Once the work has thrown, no further thread joins; those taking part do what is left.
+    bool Open() const {
+        return helpersIn < helpersWanted && !failure.exception && next.load() < count;
+    }
+    // Lets nothing that the work throws out, but returns it: the thread may not be the caller's.
+    Failure DoSome() {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                (*work)(i);
+            } catch (...) {
+                return {i, std::current_exception()};
+            }
+        }
+        return {};
+    }
+    // Indices are taken in order, so the lowest one that throws is always among the failures:
+    // keeping that one makes the outcome independent of which thread was faster.
+    void Keep(Failure thrown) {
+        if (!thrown.exception) return;
+        if (!failure.exception || thrown.index < failure.index) failure = std::move(thrown);
     }
 };
 
 // Threads kept once started, until the process ends, for the calls that follow. Starting a
 // thread takes about 60 µs on Linux but over a millisecond under Wine (with a round of requests to
 // its server), and an update of many small files flushes them batch by batch, each batch on up to
-// 16 threads. A kept thread waits for work and holds nothing while it waits.
+// 16 threads. A kept thread waits for work and holds nothing while it waits. Work that throws does
+// not end it: the exception is left with the work, for the call that offered it.
 class KeptThreads {
   public:
     // Offers work to the kept threads, and starts more while fewer are kept than the work on offer
@@ -53,10 +80,12 @@
         changed_.notify_all();
     }
 
-    // Takes the work back: no thread takes part in it any more; returns once those that did are
-    // done with it.
-    void Withdraw(SharedWork& shared) {
+    // Takes the work back: no further thread takes part in it; returns once those that did are
+    // done with it. callers is what the work threw on the calling thread, if anything; on return
+    // shared.failure is settled.
+    void Withdraw(SharedWork& shared, Failure callers) {
         std::unique_lock<Mutex> lock(mutex_);
+        shared.Keep(std::move(callers));
         offered_.erase(std::find(offered_.begin(), offered_.end(), &shared));
         wanted_ -= shared.helpersWanted;
         changed_.wait(lock, [&shared] { return shared.helpersIn == 0; });
@@ -75,8 +104,9 @@
             });
             ++shared->helpersIn;
             lock.unlock();
-            shared->DoSome();
+            Failure failure = shared->DoSome();
             lock.lock();
+            shared->Keep(std::move(failure));  // before helpersIn falls: then shared may go
             --shared->helpersIn;
             changed_.notify_all();
         }
@@ -103,18 +133,16 @@
     shared.count = count;
     shared.helpersWanted = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
     if (shared.helpersWanted == 0) {
-        shared.DoSome();
-        return;
+        shared.Keep(shared.DoSome());
+    } else {
+        KeptThreads& kept = TheKeptThreads();
+        kept.Offer(shared);
+        // The threads that take part use shared until they are done, so what the work throws here
+        // waits for them too.
+        kept.Withdraw(shared, shared.DoSome());
     }
-    KeptThreads& kept = TheKeptThreads();
-    kept.Offer(shared);
-    try {
-        shared.DoSome();
-    } catch (...) {
-        kept.Withdraw(shared);  // the threads that take part use shared until they are done
-        throw;
-    }
-    kept.Withdraw(shared);
+    // On the calling thread, whichever thread the work threw on.
+    if (shared.failure.exception) std::rethrow_exception(shared.failure.exception);
 }
 
 }  // namespace orv
